The vector library can measure but not act on what it measures. vector.angle returns a signed angle about an axis, yet nothing turns a vector by one. Scripts must also write out the distance between two points, projection, reflection and a step of limited length by hand, which is slow and easy to get wrong. Please provide vector.distance, vector.project, vector.reflect, vector.rotate (radians, same sign convention as angle) and vector.approach, which never passes its target and rejects a negative step. Direction arguments should not need normalizing. Existing functions must return what they return today.

The registration table holds products, an angle, clamp, max, min and lerp, but nothing that applies a geometric result to a vector. A script that calls vector.rotate or vector.distance today finds no such field, so it has to spell out the arithmetic on vectors or single components itself. Each intermediate step then probably crosses the VM, and each script repeats the same formulas with its own mistakes.

The clearest gap sits next to vector_angle. With an axis it returns a signed result: the angle is negated when the cross product of the inputs has a negative projection on that axis. That sign is useful mainly for turning something afterwards, and no function accepts it. So rotation has to follow exactly this convention, otherwise passing the result of angle to rotate would turn vectors the wrong way.

Five functions cover the need: distance, project, reflect, rotate and approach. I keep them lowercase single words, like the neighbouring entries in the table. They are ordinary C functions with the same argument checks, so they only need entries before the terminating null pair. luaL_register reads entries until it meets a null name, so no count has to change.

The new functions need dot and cross products several times over. The cross formula already stands twice, in vector_cross and in vector_angle, and the dot formula stands in vector_dot and again as cosA. Rotation alone would write both out once more, and a swapped index in a cross product is hard to see in review. I therefore put both formulas into two small helpers, dot3 and cross3, and let the existing places use them.

That rewrite must not alter any existing result. dot3 returns a float computed by the same expression in the same order, so vector_dot still widens a float sum to a double. In vector_angle, the squared cross length is still summed in float and widened just before the root, and cosA is still a float sum stored in a double. The comparison against 0.0f keeps its form as well. For (1,0,0) and (0,1,0) with axis (0,0,-1), the cross product is (0,0,1), the projection is -1, and the result is still -pi/2.

cross3 writes its result through a pointer, so the output must not overlap an input: the second component would otherwise read a first component that is already overwritten. Every call passes a fresh local array, and a comment on the helper states the rule. Returning a small struct would avoid the rule, but the rest of this code passes vectors around as float pointers, and luaL_checkvector returns one too.

For distance I subtract the components in float and take the root of the widened sum of squares. The points (1,2,3) and (4,6,3) give the difference (-3,-4,0), the sum 25 and the result 5. Today a script has to build that difference vector itself before it can ask for its length. Argument order does not matter, since each difference is squared.

project and reflect divide by the squared length of their second argument instead of requiring a unit vector. Projecting (3,4,0) onto (2,0,0) gives the scale 6/4, which is 1.5, and the result (3,0,0). Reflecting (1,-1,0) with the normal (0,2,0) gives the scale 2 * -2 / 4, which is -1, and the result (1,1,0). The usual shortcut that assumes a unit normal would silently return (1,7,0) there, so one division is a fair price for a correct answer.

rotate uses the Rodrigues formula: the vector times the cosine, plus the cross product of the unit axis and the vector times the sine, plus the part along the axis times one minus the cosine. For (1,0,0) about (0,0,1) by pi/2, the cross product is (0,1,0), so the result is (0,1,0), apart from a tiny x left by rounding pi/2. With axis (0,0,-1) and angle -pi/2, the cross product and the sine both change sign, and the result is the same. That matches the sign which vector_angle reports for this pair.

A quaternion or matrix form would be the alternative, but the library has no type for either, and a single rotation gains nothing from them. I compute the sine and cosine in double from the script's number and narrow them only afterwards, because narrowing a large angle to float first would lose much of its precision. The axis is normalized inside the function, so its length has no effect on the turn.

A zero direction has no meaningful answer in project, reflect or rotate. I considered raising an argument error, but vector_normalize documents that a zero vector leads to NaN components without an error. Following that precedent keeps the library predictable: project and reflect compute 0/0, and rotate multiplies zero by infinity, so all three return NaN. The comments on the new functions say so, because a script author would otherwise have to work it out.

approach serves movement code, where the caller knows a maximum distance per frame rather than a fraction. From (0,0,0) towards (10,0,0) with a step of 4, it gives (4,0,0), then (8,0,0), then exactly (10,0,0). In the last call the remaining distance 2 is within the limit, so the function returns the target's own components instead of a sum that rounding could leave beside it. The same branch handles equal points, so the later division never sees a zero distance.

A negative limit would move away from the target, and with equal points it would divide by zero. I reject it with luaL_argcheck against argument 3. The condition is written as maxDelta >= 0.0, so a NaN limit fails it as well. A limit of 0 is valid and leaves the start point unchanged, which is what a paused frame wants. An infinite limit simply lands on the target when the points are finite.

Tests should pin the worked examples above, with a small tolerance for rotate. A round trip is worth having too: for two equally long vectors and an axis perpendicular to both, rotating the first by angle(a, b, axis) must give the second, with the axis pointing either way. For approach, the tests should check exact equality at the target, a limit of 0, and the error for a negative limit. For the helpers, unchanged results from dot, cross and angle are enough, including the -pi/2 case.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// r must not overlap a or b, since it is written while they are still being read.
+void cross3(const float* a, const float* b, float* r) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The third component is optional and becomes 0 when absent, so create(1, 2) gives (1, 2, 0). The
 // arguments arrive as doubles and are narrowed to float here.
@@ -21,6 +30,15 @@
   return 1;
 }
 
+// The length of the difference: (1, 2, 3) and (4, 6, 3) are 5 apart.
+int vector_distance(lua_State* L) {
+  const float* a = luaL_checkvector(L, 1);
+  const float* b = luaL_checkvector(L, 2);
+  float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  lua_pushnumber(L, std::sqrt(double(dot3(d, d))));
+  return 1;
+}
+
 int vector_normalize(lua_State* L) {
   const float* v = luaL_checkvector(L, 1);
   // A zero vector makes this 1/0, which is infinity, and the products below then become NaN; no
@@ -33,14 +51,16 @@
 int vector_cross(lua_State* L) {
   const float* a = luaL_checkvector(L, 1);
   const float* b = luaL_checkvector(L, 2);
-  lua_pushvector(L, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  float r[3];
+  cross3(a, b, r);
+  lua_pushvector(L, r[0], r[1], r[2]);
   return 1;
 }
 
 int vector_dot(lua_State* L) {
   const float* a = luaL_checkvector(L, 1);
   const float* b = luaL_checkvector(L, 2);
-  lua_pushnumber(L, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  lua_pushnumber(L, dot3(a, b));
   return 1;
 }
 
@@ -51,13 +71,14 @@
   const float* a = luaL_checkvector(L, 1);
   const float* b = luaL_checkvector(L, 2);
   const float* axis = luaL_optvector(L, 3, nullptr);
-  float cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
-  double sinA = std::sqrt(double(cx * cx + cy * cy + cz * cz));
-  double cosA = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  float c[3];
+  cross3(a, b, c);
+  double sinA = std::sqrt(double(dot3(c, c)));
+  double cosA = dot3(a, b);
   double angle = std::atan2(sinA, cosA);
   // Without an axis the result is between 0 and pi. With one, the sign tells which way the turn
   // goes: the example above with axis (0,0,-1) has a negative projection and returns -pi/2.
-  if (axis && (cx * axis[0] + cy * axis[1] + cz * axis[2]) < 0.0f) angle = -angle;
+  if (axis && dot3(c, axis) < 0.0f) angle = -angle;
   lua_pushnumber(L, angle);
   return 1;
 }
@@ -115,6 +136,65 @@
   const float* b = luaL_checkvector(L, 2);
   float t = float(luaL_checknumber(L, 3));
   lua_pushvector(L, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
+  return 1;
+}
+
+// Moves from a towards b by at most maxDelta. Within reach the result is b itself rather than a sum
+// that rounding could leave beside it, so scripts can compare the result with the target.
+int vector_approach(lua_State* L) {
+  const float* a = luaL_checkvector(L, 1);
+  const float* b = luaL_checkvector(L, 2);
+  double maxDelta = luaL_checknumber(L, 3);
+  // NaN fails this comparison too.
+  luaL_argcheck(L, maxDelta >= 0.0, 3, "max distance must be greater than or equal to 0");
+  float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  double dist = std::sqrt(double(dot3(d, d)));
+  // A distance of 0 always ends here, so the division below is safe.
+  if (dist <= maxDelta) {
+    lua_pushvector(L, b[0], b[1], b[2]);
+    return 1;
+  }
+  float t = float(maxDelta / dist);
+  lua_pushvector(L, a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t);
+  return 1;
+}
+
+// The part of v that lies along onto. The division by the squared length cancels the length of
+// onto. A zero vector there makes it 0/0, which gives NaN components and no error.
+int vector_project(lua_State* L) {
+  const float* v = luaL_checkvector(L, 1);
+  const float* onto = luaL_checkvector(L, 2);
+  float s = dot3(v, onto) / dot3(onto, onto);
+  lua_pushvector(L, onto[0] * s, onto[1] * s, onto[2] * s);
+  return 1;
+}
+
+// Mirrors v at the plane with normal n, which may have any length but 0; a zero normal gives NaN
+// as in vector_project. (1, -1, 0) with normal (0, 2, 0) gives (1, 1, 0).
+int vector_reflect(lua_State* L) {
+  const float* v = luaL_checkvector(L, 1);
+  const float* n = luaL_checkvector(L, 2);
+  float s = 2.0f * dot3(v, n) / dot3(n, n);
+  lua_pushvector(L, v[0] - n[0] * s, v[1] - n[1] * s, v[2] - n[2] * s);
+  return 1;
+}
+
+// Turns v about axis by an angle in radians, with the sign that vector_angle uses: (1, 0, 0) about
+// (0, 0, 1) by pi/2 gives (0, 1, 0) up to rounding. The length of axis does not matter, but a zero
+// axis gives NaN components.
+int vector_rotate(lua_State* L) {
+  const float* v = luaL_checkvector(L, 1);
+  const float* axis = luaL_checkvector(L, 2);
+  double angle = luaL_checknumber(L, 3);
+  float invSqrt = 1.0f / std::sqrt(dot3(axis, axis));
+  float k[3] = {axis[0] * invSqrt, axis[1] * invSqrt, axis[2] * invSqrt};
+  float kv[3];
+  cross3(k, v, kv);
+  float s = float(std::sin(angle)), c = float(std::cos(angle));
+  // Restores what the cosine takes from the part of v along the axis, which does not turn.
+  float along = dot3(k, v) * (1.0f - c);
+  lua_pushvector(L, v[0] * c + kv[0] * s + k[0] * along, v[1] * c + kv[1] * s + k[1] * along,
+                 v[2] * c + kv[2] * s + k[2] * along);
   return 1;
 }
 
@@ -158,6 +238,11 @@
     {"max", vector_max},
     {"min", vector_min},
     {"lerp", vector_lerp},
+    {"distance", vector_distance},
+    {"approach", vector_approach},
+    {"project", vector_project},
+    {"reflect", vector_reflect},
+    {"rotate", vector_rotate},
     {nullptr, nullptr},
 };
 
